GetCanvas paints the view into a temporary image only to copy it into the overlay, and it repeats the background fill that PaintView already does. Have the overlay filled without the extra image or the second fill code, with the same resulting pixels, so the two cannot drift apart.

When GetCanvas fills the overlay outside a paint, it creates a Format_RGB32 image called shown, opens a second painter on it, runs PaintView there and copies the result into fOverlay at (0, 0). The overlay has just been set to pf32bit and to the viewport's size, with a minimum of 1 in each direction, so the temporary image adds a full-size allocation and a copy but no conversion that I can see a need for. During a paint, the other branch fills the background with its own fillRect and ToQColor(fBackground), which is exactly the body of TIEView::PaintView.

I let PaintView draw through p, the painter that is already open on the overlay. For the fPainting branch I call TIEView::PaintView with the class name, which bypasses virtual dispatch and runs only the base fill. Merging both branches into one plain PaintView call would be shorter, but it would start a derived view's painting again in the middle of a paint, which this branch exists to prevent. Because GetCanvas now depends on the base body being a plain fill, I say so in a comment at PaintView.

Take a 200 x 100 viewport. Outside a paint, the present lines allocate a 200 x 100 image of 80,000 bytes, paint it and copy it; the new lines paint the same rectangle straight into the overlay. During a paint, both versions fill the rectangle from (0, 0) with size 200 x 100 in fBackground. With a viewport of width 0, shown is a null image and its painter cannot start, whereas the new lines pass the empty rectangle to PaintView with a working painter on the one-pixel-wide overlay.

The equal result rests on fOverlay.Image() being a 32-bit RGB image with a device pixel ratio of 1, which is probably so for pf32bit but should be checked. A test should compare the overlay's pixels with what PaintView draws for a derived view, and should request the canvas from inside PaintView to confirm that the override is not entered a second time.

@@ -70,6 +70,8 @@
   viewport()->update();
 }
 
+// GetCanvas also calls this body directly while a paint is running, so it must stay a plain fill
+// that neither asks for the canvas nor calls a virtual function.
 void TIEView::PaintView(QPainter& painter, const QRect& exposed) { painter.fillRect(exposed, ToQColor(fBackground)); }
 
 void TIEView::paintEvent(QPaintEvent* event) {
@@ -88,17 +90,15 @@
   if (!fOverlayActive || fOverlay.Width() != size.width() || fOverlay.Height() != size.height()) {
     fOverlay.SetPixelFormat(pf32bit);
     fOverlay.SetSize(std::max(size.width(), 1), std::max(size.height(), 1));
-    // Start from what the view shows now (not while painting: that would paint again).
+    // Start from what the view shows now. While painting, start from the plain background
+    // instead: the qualified call skips a derived view's PaintView, which would otherwise be
+    // entered again.
+    const QRect client(QPoint(0, 0), size);
     QPainter p(&fOverlay.Image());
     if (fPainting) {
-      p.fillRect(QRect(QPoint(0, 0), size), ToQColor(fBackground));
+      TIEView::PaintView(p, client);
     } else {
-      QImage shown(size, QImage::Format_RGB32);
-      shown.setDevicePixelRatio(1.0);
-      QPainter sp(&shown);
-      PaintView(sp, QRect(QPoint(0, 0), size));
-      sp.end();
-      p.drawImage(0, 0, shown);
+      PaintView(p, client);
     }
     p.end();
     fOverlay.Changed();
